The child-process runner in the hostile input tests can mistake a run that never happened for a good one. If the fork fails, or waiting for the child fails, the outcome reads as exit code 0, possibly with an earlier run's error text. A program that cannot be started leaves no reason behind. Building the .X character with the bad skin weight also goes wrong obscurely when the packaged model is missing or lacks the expected text. Such breakdowns should fail the test and say what went wrong, so that a pass always rests on a real run.

The weak point is what run_bounded does when the run itself breaks down. It sets status to 0, calls wait4 without looking at the result, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any path on which wait4 does not fill it in yields code 0. That is the value a successful run gives, and some checks in these tests probably expect exactly that.

A failed fork shows this in full. The pid is then -1, so the parent skips the child branch and calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD, status stays 0 and the Outcome says code 0, signal 0. The error text is then read from err_file, whose name depends only on the test process, so it holds whatever the previous run wrote. With the new lines the same failure returns an Outcome whose code is still -1, and ADD_FAILURE gives the errno text. The comment on code has to admit this second meaning of -1.

Waiting needs the same care. wait4 can return -1 with EINTR while the child is still running, and that is no reason to fail, so I repeat the call in that case. Any other result that is not the child's pid, such as ECHILD when SIGCHLD is ignored, means that the child's end is unknown. I report that and return the untouched Outcome instead of decoding a status that nobody wrote.

In the child, the results of open and dup2 are ignored. If the error file cannot be opened, the program runs with the test's own standard error and the parent reads an empty or old file. I make the child stop with 127 there, the code already used after a failed execv, and call perror in both places. After a failed execv the message lands in the error file, so where code 127 came with empty text, it now comes with the path and the system's reason. The parent reports 127 as a program that did not run. I do not add a check of the setrlimit call for RLIMIT_AS, because it can fail merely because the process already has a lower hard limit, and that is still a bound.

The parent also has to distinguish an empty error file from a missing one, because both give an empty err today. I check the stream right after opening it, before the copy, since copying an empty file sets a failure flag on the string stream and not on the input. Once read, the file is removed, so a later run whose redirection fails cannot pick up old text. The visible effect is that the stderr files no longer stay in the test folder after a normal run; their text is still in err.

The other place is x_weight_past_the_mesh, which chains its searches without checking any of them. If the model is missing, x is empty, first is npos and replace throws std::out_of_range without naming the file. If the text is there but the marker is not, count is npos and count + 1 wraps to 0, so the search quietly restarts at the beginning. For a text such as "Header { 1; 2, 3; }", the present lines turn the 2 into 7220000 and write a file that has nothing to do with skin weights.

With the new lines the missing model gives a std::runtime_error that names the path and says it cannot be read, and the example text gives one that says there are no skin weights. Each later search gets the same check, including the one for the comma, where a miss would otherwise replace everything to the end of the text. I throw instead of using ADD_FAILURE because there is no sensible path to return, and this helper already ends in an exception when the model is absent. For a model that has the expected text, the searches find the same positions as before.

I leave the existing expectations as they are, because the new failures arise only when a run or its input has broken down. What should be pinned down is that an ordinary run still yields its own exit code, signal, peak size and error text, which the present cases probably cover. A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 #endif
 
 struct Outcome {
-  int code = -1;     // exit code; -1 when killed by a signal
+  int code = -1;     // exit code; -1 when killed by a signal or when its end is not known
   int signal = 0;    // the signal that ended it
   long peak_kb = 0;  // its largest resident size
   std::string err;   // its standard error
@@ -57,26 +60,45 @@
     }
     const int out = open("/dev/null", O_WRONLY);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      std::perror("cannot redirect the child's output");
+      _exit(127);
+    }
     if (!chromium.empty()) setenv("TARSEL_CHROMIUM", chromium.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(TARSEL_STAGE_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TARSEL_STAGE_EXE, argv.data());
+    std::perror(TARSEL_STAGE_EXE);
     _exit(127);
   }
+  // A status that was never filled in reads as exit code 0, so a run that was not made, or whose
+  // end is not known, fails the test here.
   Outcome o;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return o;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return o;
+  }
   if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.peak_kb = usage.ru_maxrss;
   std::ifstream in(err_file);
+  if (!in) ADD_FAILURE() << err_file << ": cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   o.err = text.str();
+  std::remove(err_file.c_str());  // no later run may take it for its own
+  if (o.code == 127) ADD_FAILURE() << "the program did not run: " << o.err;
   return o;
 }
 
@@ -184,13 +206,22 @@
 
 // A packaged .X character whose first skin weight names a vertex far past its mesh's.
 std::string x_weight_past_the_mesh() {
-  std::ifstream in(MOTION_MODELS_DIR "/X/BCN_Epileptic.X", std::ios::binary);
+  const std::string model = MOTION_MODELS_DIR "/X/BCN_Epileptic.X";
+  std::ifstream in(model, std::ios::binary);
+  if (!in) throw std::runtime_error(model + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   std::string x = text.str();
-  const std::size_t count = x.find(';', x.find("SkinWeights W-"));  // after the bone's name
-  const std::size_t first = x.find_first_of("0123456789", x.find(';', count + 1));
-  x.replace(first, x.find(',', first) - first, "7220000");
+  // Each search starts where the last one ended: a miss must not restart it at the beginning.
+  const auto found = [&model](std::size_t at, const std::string& what) {
+    if (at == std::string::npos) throw std::runtime_error(model + ": no " + what);
+    return at;
+  };
+  const std::size_t bone = found(x.find("SkinWeights W-"), "skin weights");
+  const std::size_t name = found(x.find(';', bone), "end of the bone's name");
+  const std::size_t count = found(x.find(';', name + 1), "end of the weight count");
+  const std::size_t first = found(x.find_first_of("0123456789", count), "vertex number");
+  x.replace(first, found(x.find(',', first), "comma after the vertex number") - first, "7220000");
   return write("weight_past.X", x);
 }
 
